The paint benchmark is built once per plug-in, and its functions keep asking which plug-in number they are built for. `meters`, `setValues` and `meterPinkNoise` each hold two preprocessor variants, with number pairs that stand for "mono" or "PPM" without saying so. The variants repeat the same clamping, offsets and probe calls, and the mono ones fill an unused right channel with zeros. Please have the functions go by the meter's family and channel count, stated once for each plug-in, with the repetition gone. Values, zones, their order and the printed report must stay as they are.

The benchmark already has a place for what differs between the plug-ins: the conditional list that names `Processor`, `Editor`, `meterName`, `channels` and `holdIndex`. The functions after it do not rely on that list alone. `meters`, `setValues` and `meterPinkNoise` each test `PAINT_BENCH_PLUGIN` again, so the knowledge of what number 3 or 4 means is spread over the code instead of being stated where the plug-ins are described.

The tests are also indirect. `PAINT_BENCH_PLUGIN == 3 || PAINT_BENCH_PLUGIN == 4` appears in both `meters` and `meterPinkNoise`, and what it really asks is whether there is one channel, which `channels` already says. `PAINT_BENCH_PLUGIN == 2 || PAINT_BENCH_PLUGIN == 4` before `setValues` asks whether the meter is a PPM, and nothing in the list says that except the text of `meterName`. A reader has to decode each pair of numbers against the list.

The cost is repetition. The two versions of `setValues` both read the meter's position, clamp both values with `clampStoredValue`, add that position to three zones and call the meter's own `setValues`. The two branches in `meterPinkNoise` even contain the same `probe` line twice. Anyone who changes one of these rules has to remember the other branch, and each program compiles only one of them, so a mistake in the other variant does not show in the build at hand.

I want each plug-in to state two facts, its family and its channel count, and the functions to choose by those. The channel count exists. For the family I add a constant `isPpm` beside `meterName` in each of the four branches: true for the two PPMs, false for the two VU meters. The comment over the list has to change too, because it should tell the next reader that the plug-in's number is not meant to be consulted further down.

Replacing `#if` with `if constexpr` needs some care. In an ordinary function, both branches of an `if constexpr` must still name things that exist, and a mono front panel has no `meterL`, while the stereo one probably has no `meter`. The functions therefore become templates over the editor, the meter or the probe. The member names then depend on a template parameter, and the branch that is not taken is not instantiated. The headers already use `if constexpr` in templates in the same manner, so this needs no newer language version.

A template also removes the need to spell the meter class. The two families each have a class called `COldVuMeter2`, the PPM one inside `tarn::ppm` and the VU one at global scope, and a given build has only its own. With the type deduced from the pointer that `meters` returns, the static members `needleZone`, `ledArea` and `clampStoredValue` are reached through `Meter`, and neither qualified name has to appear.

I considered a traits structure per plug-in with its own functions for the meters, the values and the zones. It would gather every difference, but it would also write each function four times, or need a mono/stereo layer and a PPM/VU layer to avoid that. The differences fall along just two independent lines, so two constants describe them with less machinery. I also leave the separate list of includes alone, since headers can only be chosen by the preprocessor.

The data passed between the functions is awkward as well. `Tick` holds `needle[2]` and `hold[2]`, so one meter's pair of values is split over two arrays, and a mono build has to put 0.0f into the second element of each. I prefer a small `Reading` with a needle and a hold, and a `Tick` that is a `std::array` of as many readings as there are `channels`. The mono tick then has exactly one reading, and no placeholder zero is left to be explained. This needs the `<array>` header.

Take a mono build whose probe gives a needle of 0.3 and a hold of 0.4. Today the tick is `needle` = {0.3, 0} and `hold` = {0.4, 0}, and the loop in `main` uses index 0 only, because there is one meter. With the new type the tick is the single reading {0.3, 0.4}. In a stereo build with 0.3 and 0.6 on the left and 0.4 and 0.7 on the right, the two arrays {0.3, 0.4} and {0.6, 0.7} become the readings {0.3, 0.6} and {0.4, 0.7}. Each meter receives the same pair as before.

In `setValues` I separate the zones from the hand-over of the values. The zones have to agree with what `repaintDirtyArea` asks for, whereas the hand-over is about the order of arguments, and these are different things to check. A helper returns the three zones in the meter's own coordinates, with the clamping done once for both families. `setValues` then shifts each of them by the meter's position and adds it to `dirty`. The zones must still be computed before the meter takes its new values, as they are now.

The real differences between the families must survive. The PPM's needle zones take a right width of 110 for the main needle and 115 for the hold needle, and its LED zone comes between the two. The VU zones take no width, and the LED comes last. I keep both orders, although the union of the zones would be the same either way, because the order in which rectangles enter a `RectangleList` can affect how it splits them, and this program measures the cost of painting with that list as its clip.

The hand-over differs too. For a reading of 0.1 and 1.2, the PPM branch today sets `showHold` and calls `setValues (0.1f, -1.0f, 1.2f)`, while the needle zone is worked out from the clamped value, 0.16. The VU branch calls `setValues (0.1f, 1.2f, 2.0f, -1.0f)`. Both calls stay exactly so. The raw reading goes to the meter and only the zones use the clamped one, which is why the helper keeps its clamped copies local.

The call in `main` gets shorter, since it passes the reading at the meter's index instead of two array elements. That index stays in range because `meters` returns one pointer when `channels` is 1 and otherwise two, which is also the size of `Tick`. This code runs inside the timed section, so I care that it adds no real work. The helper returns three small rectangles by value and the branches are settled at compile time, so I expect no difference worth noticing beside the painting itself, though that is an expectation and not a measurement.

What has to be checked is mostly that all four programs build, since each one instantiates a different combination of the two constants, and building only the stereo VU variant would prove little about the others. Beyond that, the average number of repainted pixels is the useful figure to compare. The noise comes from a fixed seed, so for a given number of ticks that average should be identical before and after in each program. The CPU time varies from run to run and can only be compared roughly.

@@ -30,6 +30,7 @@
 #include "PinkNoise.h"
 #include "PreparedMeter.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,64 +41,92 @@
 namespace
 {
     //==============================================================================
-    // What differs between the plug-ins: their classes, channels, the Hold parameter and how a
-    // needle meter takes its values and names its zones.
+    // What differs between the plug-ins: their classes, family (PPM or VU), channels and the Hold
+    // parameter. Only this list and the includes above look at the plug-in's number; the functions
+    // below choose by isPpm and channels.
 #if PAINT_BENCH_PLUGIN == 2
     using Processor = TarnOrvelAudioProcessor;
     using Editor = TarnOrvelAudioProcessorEditor;
     constexpr const char* meterName = "TARN ORVEL (stereo PPM)";
+    constexpr bool isPpm = true;
     constexpr int channels = 2, holdIndex = 0;
 #elif PAINT_BENCH_PLUGIN == 3
     using Processor = TarnKestraMAudioProcessor;
     using Editor = TarnKestraMAudioProcessorEditor;
     constexpr const char* meterName = "TARN KESTRAM (mono VU)";
+    constexpr bool isPpm = false;
     constexpr int channels = 1, holdIndex = 0;
 #elif PAINT_BENCH_PLUGIN == 4
     using Processor = TarnOrvelMAudioProcessor;
     using Editor = TarnOrvelMAudioProcessorEditor;
     constexpr const char* meterName = "TARN ORVELM (mono PPM)";
+    constexpr bool isPpm = true;
     constexpr int channels = 1, holdIndex = 0;
 #else
     using Processor = TarnKestraAudioProcessor;
     using Editor = TarnKestraAudioProcessorEditor;
     constexpr const char* meterName = "TARN KESTRA (stereo VU)";
+    constexpr bool isPpm = false;
     constexpr int channels = 2, holdIndex = 1;
 #endif
 
+    /** What one needle meter shows: its needle and its hold. */
+    struct Reading { float needle, hold; };
+
+    /** The readings of one display tick, one per meter, left first. */
+    using Tick = std::array<Reading, channels>;
+
+    // The functions that choose by isPpm or channels are templates, so that the branch of the
+    // other plug-ins, whose members this one lacks, is never instantiated.
+
     /** The meters of the front panel, left first. */
-    auto meters (Editor& editor)
+    template <typename MeterEditor>
+    auto meters (MeterEditor& editor)
     {
         auto& front = *editor.frontPanel;
-       #if PAINT_BENCH_PLUGIN == 3 || PAINT_BENCH_PLUGIN == 4
-        return std::vector { front.meter.get() };
-       #else
-        return std::vector { front.meterL.get(), front.meterR.get() };
-       #endif
+
+        if constexpr (channels == 1)
+            return std::vector { front.meter.get() };
+        else
+            return std::vector { front.meterL.get(), front.meterR.get() };
+    }
+
+    /** The zones a meter will ask to repaint for a reading, in the order and for the values that
+        repaintDirtyArea does, in the meter's own coordinates. */
+    template <typename Meter>
+    std::array<juce::Rectangle<int>, 3> zonesFor (const Meter& meter, const Reading& reading)
+    {
+        const float needle = Meter::clampStoredValue (reading.needle);
+        const float hold = Meter::clampStoredValue (reading.hold);
+
+        if constexpr (isPpm)
+            return { { Meter::needleZone (needle, meter.lastNeedleValue, 110),
+                       Meter::ledArea(),
+                       Meter::needleZone (hold, meter.lastHoldValue, 115) } };
+        else
+            return { { Meter::needleZone (needle, meter.lastNeedleValue),
+                       Meter::needleZone (hold, meter.lastHoldValue),
+                       Meter::ledArea() } };
     }
 
     /** Hands one meter its values (the hold needle shown, the lamp off) and adds the zones it will
-        ask to repaint for them (as repaintDirtyArea does), in the editor's coordinates. */
-   #if PAINT_BENCH_PLUGIN == 2 || PAINT_BENCH_PLUGIN == 4
-    void setValues (tarn::ppm::COldVuMeter2& meter, float needle, float hold, juce::RectangleList<int>& dirty)
-    {
-        using Meter = tarn::ppm::COldVuMeter2;
-        const auto origin = meter.getPosition();
-        dirty.add (Meter::needleZone (Meter::clampStoredValue (needle), meter.lastNeedleValue, 110) + origin);
-        dirty.add (Meter::ledArea() + origin);
-        dirty.add (Meter::needleZone (Meter::clampStoredValue (hold), meter.lastHoldValue, 115) + origin);
-        meter.showHold = true;
-        meter.setValues (needle, -1.0f, hold);
-    }
-   #else
-    void setValues (COldVuMeter2& meter, float needle, float hold, juce::RectangleList<int>& dirty)
-    {
-        const auto origin = meter.getPosition();
-        dirty.add (COldVuMeter2::needleZone (COldVuMeter2::clampStoredValue (needle), meter.lastNeedleValue) + origin);
-        dirty.add (COldVuMeter2::needleZone (COldVuMeter2::clampStoredValue (hold), meter.lastHoldValue) + origin);
-        dirty.add (COldVuMeter2::ledArea() + origin);
-        meter.setValues (needle, hold, 2.0f, -1.0f);
-    }
-   #endif
+        ask to repaint for them, in the editor's coordinates. */
+    template <typename Meter>
+    void setValues (Meter& meter, const Reading& reading, juce::RectangleList<int>& dirty)
+    {
+        for (const auto& zone : zonesFor (meter, reading))
+            dirty.add (zone + meter.getPosition());
+
+        if constexpr (isPpm)
+        {
+            meter.showHold = true;
+            meter.setValues (reading.needle, -1.0f, reading.hold);
+        }
+        else
+        {
+            meter.setValues (reading.needle, reading.hold, 2.0f, -1.0f);
+        }
+    }
 
     //==============================================================================
     double threadSeconds()
@@ -107,9 +136,24 @@
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
     }
 
+    /** The needle and hold of each channel, from the processor's probe. */
+    template <typename Probe>
+    Tick readings (const Probe& probe)
+    {
+        const Reading left { (float) probe.needleL, (float) probe.holdL };
+
+        if constexpr (channels == 1)
+        {
+            return { { left } };
+        }
+        else
+        {
+            const Reading right { (float) probe.needleR, (float) probe.holdR };
+            return { { left, right } };
+        }
+    }
+
     /** The values of each tick: each channel's needle and hold after a 20 ms block of pink noise. */
-    struct Tick { float needle[2], hold[2]; };
-
     std::vector<Tick> meterPinkNoise (int ticks)
     {
         tarn::bench::PreparedMeter<Processor> meter (channels, 48000.0, 960, channels);
@@ -124,13 +168,7 @@
         {
             noise.fill (buffer, 0.05);
             p.processBlock (buffer, midi);
-           #if PAINT_BENCH_PLUGIN == 3 || PAINT_BENCH_PLUGIN == 4
-            const auto m = tarn::test::probe (p);
-            out.push_back ({ { (float) m.needleL, 0.0f }, { (float) m.holdL, 0.0f } });
-           #else
-            const auto m = tarn::test::probe (p);
-            out.push_back ({ { (float) m.needleL, (float) m.needleR }, { (float) m.holdL, (float) m.holdR } });
-           #endif
+            out.push_back (readings (tarn::test::probe (p)));
         }
 
         return out;
@@ -187,7 +225,7 @@
             juce::RectangleList<int> dirty;
 
             for (size_t m = 0; m < needleMeters.size(); ++m)
-                setValues (*needleMeters[m], v.needle[m], v.hold[m], dirty);
+                setValues (*needleMeters[m], v[m], dirty);
 
             for (auto* meter : needleMeters)
                 meter->repaintDirtyArea();
